Names from the password database are unreliable. A user whose entry is longer than the fixed lookup space is treated as having no entry: `UserName` answers false, and `LoginName` takes the terminal's login record, which can belong to someone else. `LoginName` also keeps that substitute for the rest of the process when the database merely fails once.

Long entries should give their name in both functions, up to a generous bound. A login record used because the database gave no answer should serve that call only, so the next call asks again. Locks name their owner, so the name should be right.

Two functions here ask the password database for a name, and both do it by hand. `LookUpLoginName` and `UserName` each declare a `passwd`, a null result pointer and a `char buffer[1024]`, call `getpwuid_r` once, and copy out `pw_name`. Both reduce the result to one yes or no. Return code 0 with a non-empty name is success, and everything else is treated alike.

That reduction is the cause of the problem. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit in the buffer given. This says nothing against the user: the entry exists, and the caller should come back with more room. An entry with a long comment field or long paths, as directory services can supply, can exceed 1024 bytes. Today such a user is indistinguishable from one without an entry.

The consequences differ between the two functions. `UserName` returns false, and the lock code then leaves the user out of the text it builds about a lock file's owner. `LookUpLoginName` goes on to `getlogin_r`, which names whoever logged in on the terminal. After a change of user that is not the effective user, so the result is a plausible but wrong name, which is worse than none.

Take effective user id 1000 named `build`, whose entry needs 1500 bytes, on a terminal where `alice` logged in. Under the present lines `LoginName` gives `alice` and `UserName(1000, name)` gives false. With a growing buffer, the first attempt at 1024 bytes gets `ERANGE`, the second at 4096 bytes succeeds, and both functions give `build`.

The cache makes a second weakness visible. `SystemLoginName` passes `cached` straight to the lookup and sets `known = me` after any success, including a success that came from the login record. If the database returns `EIO` on the first call and is healthy a moment later, `alice` stays cached for id 1000 until the effective user changes or the process ends. I want that call to answer `alice` as it does now, but the next call to ask again and get `build`.

To do that, the code has to know why there was no name, so a boolean is not enough. I use a small enum with three answers: a name, no name, and failed. A single helper, `PasswordName`, returns it, and both functions call that helper. Merely enlarging the two arrays would move the limit without removing the confusion, and asking `sysconf` for a size gives only a suggested starting value, so a loop would still be needed.

The helper starts at the present 1024 bytes, so an ordinary entry still takes one call, and multiplies the size by four on `ERANGE`. It stops growing at 1 MiB, which it reaches exactly after five steps. The bound exists because a faulty name service could return `ERANGE` whatever it is offered, and an unbounded loop would then consume memory without end. An `ERANGE` at the bound counts as failed. `EINTR` simply repeats the call with the same buffer.

The classification of errors needs some care. A missing entry is normally 0 with a null result, but the manual allows some systems to report it as an error, so `ENOENT` and `ESRCH` count as no name. Any other error counts as failed. If a service signals absence with a different code, the cost is small: the login record is still used, and only the caching is lost, so the database is asked at each call.

For a user who really has no entry, the login record remains the lasting answer and is cached as before. `LookUpLoginName` reports this through a `lasting` flag, which is false only when the database failed. I considered caching only names from the database, but that would repeat the lookup at every call for a container user without an entry, and nothing suggests the answer would change. When neither source has a name, the function still returns false, and the storage layer falls back to the environment as it does today.

The lookup result now goes into a local string, and `cached` and `known` are set together only for a lasting answer. This preserves the pairing of id and name that the present comment describes, so that comment has to be reworded. I also pass `me` to the lookup, because `LookUpLoginName` currently calls `geteuid` a second time. If another thread changed the effective user between the two calls, the name of one user could be stored under the id of the other.

There is one visible trade-off. While the database is failing, a process can first report the login record and later the proper name, so two locks written by one process could carry different names. I accept this because the alternative is to keep a possibly wrong name on every later lock. Whether the lock code compares these names to recognise its own locks still has to be checked. In `UserName` the test for a negative id stays ahead of the cast, and the caller's string is written only when a name is found.

`SetIdentity` replaces the whole name function, so it cannot exercise this path. A useful test would substitute `getpwuid_r` at link time. It should pin down that an entry refused at 1024 bytes and accepted at 4096 gives its name through both functions, that constant `ERANGE` ends in a failure, and that one `EIO` followed by a good answer gives the login record once and then the database name. It should also check that a user without an entry is looked up only once. Without substitution, a test can still check that `UserName(-1, name)` is false.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// The name of the effective user from the password database, else the
-// login record of the terminal; asked once for each effective user (every
-// lock a process writes names its owner).
-bool LookUpLoginName(std::string& name);
+// What the password database answers for a user id.
+enum class PasswordAnswer {
+  kName,    // the user's entry gives a name
+  kNoName,  // no entry, or one without a name
+  kFailed,  // no answer; a later call may get one
+};
+PasswordAnswer PasswordName(uid_t uid, std::string& name);
+
+// The name of the user from the password database, else the login record of
+// the terminal; a lasting answer is asked for once for each effective user
+// (every lock a process writes names its owner). `lasting` is false when the
+// database failed, so that the login record stands in for one call only.
+bool LookUpLoginName(uid_t user, std::string& name, bool& lasting);
 
 bool SystemLoginName(std::string& name) {
   static std::mutex guard;
@@ -26,32 +37,55 @@
   const std::lock_guard<std::mutex> hold(guard);
   const uid_t me = ::geteuid();
   if (me != known || cached.empty()) {
-    if (!LookUpLoginName(cached)) return false;
-    // Set only after a successful lookup, which alone writes the cached name: a failure leaves the
-    // old id and name paired, and the next call asks again.
+    std::string fresh;
+    bool lasting = false;
+    if (!LookUpLoginName(me, fresh, lasting)) return false;
+    if (!lasting) {
+      name = fresh;
+      return true;
+    }
+    // Set together, and only by a lasting answer: anything less leaves the old id and name paired,
+    // and the next call asks again.
+    cached = fresh;
     known = me;
   }
   name = cached;
   return true;
 }
 
-bool LookUpLoginName(std::string& name) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  // A user without an entry gives 0 with found null, so both are tested. The strings lie in buffer
-  // and must be copied out before it goes.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_name && found->pw_name[0]) {
-    name = found->pw_name;
-    return true;
-  }
+bool LookUpLoginName(uid_t user, std::string& name, bool& lasting) {
+  const PasswordAnswer answer = PasswordName(user, name);
+  lasting = answer != PasswordAnswer::kFailed;
+  if (answer == PasswordAnswer::kName) return true;
   char login[256];
   if (::getlogin_r(login, sizeof login) == 0 && login[0]) {
     name = login;
     return true;
   }
   return false;
+}
+
+PasswordAnswer PasswordName(uid_t uid, std::string& name) {
+  // Keeps a faulty name service, which finds every buffer too small, from growing it without end.
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    // A user without an entry gives 0 with found null, or on some systems one of these errors.
+    if (error == ENOENT || error == ESRCH) return PasswordAnswer::kNoName;
+    if (error != 0) return PasswordAnswer::kFailed;
+    if (!found || !found->pw_name || !found->pw_name[0]) return PasswordAnswer::kNoName;
+    // The strings lie in buffer and must be copied out before it goes.
+    name = found->pw_name;
+    return PasswordAnswer::kName;
+  }
 }
 
 bool SystemHostName(std::string& name) {
@@ -101,14 +135,7 @@
 bool UserName(int64_t uid, std::string& name) {
   // Tested before the cast, which would turn -1 into 4294967295.
   if (uid < 0) return false;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || found->pw_name[0] == '\0')
-    return false;
-  name = found->pw_name;
-  return true;
+  return PasswordName(static_cast<uid_t>(uid), name) == PasswordAnswer::kName;
 }
 
 }  // namespace os
